The find dialog can only walk through matches one at a time, and the row found becomes the only selected row. A user who wants to work on all faces whose names contain some text has to gather those rows by hand. Give the dialog an extra button that selects all the rows whose face name contains the text, and only those, then scrolls to the first of them. With empty text or no match it should behave like the existing search and leave the selection alone. Stepping through matches must work as it does now.

The dialog has a single search action today. Button1Click runs one FaceSearch::Next and makes the row found the only selected row, as the comment at the top of the source says. That suits a user who is looking for one face. It does not help a user who wants the whole group of faces that share a word, because each press discards the row selected by the press before it.

The list itself works with multiple selections. FontList has DeleteSelected and MoveSelectedBefore, which act on the selected rows together, and SelectOnly, which selects exactly a given set of rows. The missing piece is a way to get from a search text to that set. The find dialog is the natural place for it, since the text is already typed there and the matching rules already belong to its search.

Take three rows: row 0 is "Sample Gothic", row 1 is "Sample Mincho" and row 2 is "Other GOTHIC". The text is "gothic". At present the first press of Button1 selects row 0, and the second press selects row 2 and drops row 0. Rows 0 and 2 are never selected together through the dialog. With the new button, one press collects rows 0 and 2, passes both to SelectOnly and scrolls to row 0.

I want a separate button and not a changed meaning for Button1. Bench code calls Button1Click directly, and users expect that button to step to the next match. An option that switches Button1 between two modes would also make the result of pressing Enter depend on a setting, which is easy to overlook. A second button, labelled as selecting everything, says what it does and leaves Button1 as the default button.

For the matching I use FindFace, which returns the first row at or below a given row whose face name contains the text. Writing another comparison here would risk two definitions of a match, especially for case, where only single-byte letters are folded. The loop starts at row 0, and after each match it continues from the row below. The scan therefore moves steadily down the list, and the number of matches does not multiply the rows examined.

The loop runs only while its start row is less than list.Count(). An empty list never calls FindFace, and a match in the last row ends the loop without asking for a start row past the end. In the example, the match at row 2 makes the next start row 3, which equals the count, so the loop stops with two rows collected. When FindFace returns kNone, the loop stops as well.

I could instead call search_.Next repeatedly, but that would be wrong here. Next stores its result in LastFound, and the final unsuccessful call would leave kNone there. The stepping position would then be lost whenever someone selected all the matches. Because FindFace takes the list as const and keeps no state in FaceSearch, the new button leaves FindRestart and LastFound as they are, and the next press of Button1 continues from where it would have continued anyway.

When nothing matches, the helper returns kNone before it touches the list, so the existing selection survives a mistyped text. The click handler then calls ReportNotFound, so the user sees the same message as after an unsuccessful single search. An empty text is handled even earlier. The handler puts the focus in edit1_ and returns, because an empty pattern has no useful meaning and should not end up selecting the whole list.

When there are matches, SelectOnly runs inside a FontListUpdate guard. SelectOnly may well batch its own changes already, but the guard makes that certain at this call, and BeginUpdate and EndUpdate are designed around a depth counter, so nesting should be harmless. The view then gets its selection change as one batch. The guard ends when the helper returns, which is before the handler calls MakeVisible, so scrolling happens with the new selection already in place.

The BusyCursor follows the same reasoning. It lives in the helper that does the scan and the selection, so the normal pointer is back before the view scrolls or the message box opens. A wait cursor over a message box that expects a click would be misleading. This also means the handler does not need a nested lambda just to limit the cursor's lifetime.

The scan and the selection can be free functions in an unnamed namespace, because they need only the list and the text. The click handler is a lambda in the constructor, where it can use view_, edit1_ and ReportNotFound directly. The class declaration therefore stays as it is, and so does everything that includes it. The button is a child of the dialog and no other function needs it, so a local pointer is enough.

The layout needs some care, because the dialog has a fixed size of at least kClientSize. A third row would make it taller, so I put the new button in a third column beside Button1 and let the cancel button span the two columns below. The edit column gives up some width in return. The size calculation already expands to sizeHint(), so wider button fonts are still accommodated. I create the new button between the other two, which gives it that place in the tab order, and Alt+A reaches it by mnemonic.

A test should press the new button on the three-row list and check that exactly rows 0 and 2 are selected, even if row 1 was selected before. It should check that an empty text changes no selection, and that a text without a match keeps the old selection and brings up the message. It should also press Button1 once, then the new button, then Button1 again, and expect row 2 as the only selected row. Finally, a match in the last row and an empty list are worth covering, since they exercise the loop's bound.

@@ -3,12 +3,17 @@
  * so the next press starts at the top. Button1Click runs one FaceSearch::Next under a busy cursor
  * and makes the row found the only selected row. It then scrolls that row into view, or reports
  * that the text was not found.
+ *
+ * Button3 selects all the rows whose face name contains the text in one step and scrolls to the
+ * first of them. It leaves search_ alone, so Button1 continues where it would have continued
+ * without it.
  */
 #include "fontlist/FindDialog.h"
 #include "widgets/MessageText.h"
 
 #include "widgets/BusyCursor.h"
 
+#include "fontlist/FaceSearch.h"
 #include "fontlist/FontListView.h"
 
 #include <QApplication>
@@ -19,7 +24,42 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <vector>
+
 namespace tz {
+
+namespace {
+
+// The rows whose face name contains the text, from the top down.
+std::vector<int> MatchingRows(const FontList& list, const QString& text)
+{
+    std::vector<int> rows;
+    // Each search starts below the previous match, so the list is gone through only once.
+    for (int from = 0; from < list.Count(); from = rows.back() + 1) {
+        const int row = FindFace(list, text, from);
+        if (row == FontList::kNone)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly the rows whose face name contains the text and returns the first of them.
+// Without a match it returns kNone and the selection stays as it was.
+int SelectAllMatches(FontList& list, const QString& text)
+{
+    // The busy cursor ends with this function, before the caller scrolls or shows a message box.
+    BusyCursor busy;
+    const std::vector<int> rows = MatchingRows(list, text);
+    if (rows.empty())
+        return FontList::kNone;
+    // The guard makes the whole change reach the view as one batch.
+    FontListUpdate update(list);
+    list.SelectOnly(rows);
+    return rows.front();
+}
+
+} // namespace
 
 FindDialog::FindDialog(FontListView& view, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,6 +80,10 @@
     button1_ = new QPushButton(QStringLiteral("次を検索(&F)"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setDefault(true);
+    // Created between the other two buttons, which also gives it that place in the tab order.
+    auto* button3 = new QPushButton(QStringLiteral("すべて選択(&A)"), this);
+    button3->setObjectName(QStringLiteral("Button3"));
+    button3->setToolTip(QStringLiteral("文字列を含む行をすべて選択します"));
     auto* button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     button2->setObjectName(QStringLiteral("Button2"));
 
@@ -47,12 +91,26 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(edit1_, 1, 0);
     layout->addWidget(button1_, 0, 1);
-    layout->addWidget(button2, 1, 1);
+    layout->addWidget(button3, 0, 2);
+    // The cancel button lies below both search buttons, so the dialog needs no third row.
+    layout->addWidget(button2, 1, 1, 1, 2);
     layout->setColumnStretch(0, 1);
     // The size is at least kClientSize and grows when the layout needs more room.
     setFixedSize(kClientSize.expandedTo(sizeHint()));
 
     connect(button1_, &QPushButton::clicked, this, &FindDialog::Button1Click);
+    connect(button3, &QPushButton::clicked, this, [this] {
+        // As with Button1, an empty text starts no search and sends the focus back to the edit.
+        if (edit1_->text().isEmpty()) {
+            edit1_->setFocus();
+            return;
+        }
+        const int first = SelectAllMatches(view_.List(), edit1_->text());
+        if (first != FontList::kNone)
+            view_.MakeVisible(first);
+        else
+            ReportNotFound();
+    });
     connect(button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(edit1_, &QLineEdit::textChanged, this, [this] { search_.FindRestart = true; });
 }
